The interpreter tests that run a script to its end judge it mostly by final variable values. Such values cannot show in which order branches, loop passes, calls and returns ran. The run-to-stop helper also says nothing when a script is still running at its step limit. I want the tests to pin the execution order for IF/ELSE inside loops, skipped nested blocks, GO, nested and repeated calls, END inside a block, both jump kinds, and waits inside a loop. A script that does not stop must fail its test. Control flow is where a small mistake does most harm, so the existing checks must stay.

RunToStop steps slot 0 while gameState is 1, clears waitKind before each step, and returns the number of steps. That number is all it reports. It does not say which records ran or in what order, and it does not check why its loop ended. The tests I am touching call it as a bare statement, so even the count is lost there.

The missing order matters because end values are a weak witness for control flow. Take a loop that runs while V1 is below 3, increments V1 first, and picks the IF branch only when V1 is 2. If each branch only counted its runs, the result would be one and two. An interpreter that took the IF branch in the first pass and the ELSE branch in the other two would give the same counts. With a mark in each branch and a dot after them, the correct run reads "e.t.e.", and the wrong one would read "t.e.e.".

The second weakness is the limit. If a mistake in block handling made a script loop for ever, RunToStop would leave its loop after 100000 steps and return as though nothing were wrong. The test would then fail on some variable, or pass if that variable happened to be right already. I want the helper itself to expect gameState 0 and to print the step count, so that a runaway script is named as one. A script that stops by reaching its final END leaves gameState at 0, so the check costs the existing callers nothing.

For the order I let the script leave marks. Mark assigns a character code to V100. RunToStop clears V100 before each step and, after the step, appends whatever character it finds there to a string. It returns that string instead of the count. Since one InterpreterStep runs one record, two marks cannot overwrite each other between two readings.

The obvious alternative is to read currentLine after every step and compare a list of line numbers. I do not want that, because the list would also pin how many steps a skip takes and whether a skipped record counts as read. Those are details of the interpreter and not of the script's meaning. It would also break whenever someone inserted a record into a test script. Marks record only the assignments that really execute.

Another choice would be to build the order as a number inside the script, multiplying by ten and adding a digit. V is a bank of int16_t, so such a number overflows after a few digits, and the test would lean on operator precedence as well. Collecting characters on the C++ side has no such length limit and needs only the plain assignment that Set already builds. The price is that V100 is reserved during RunToStop, which the comment on the marks makes plain.

MarkDepth is the same idea for the depth registers. It stores the register's value plus the character '0', so a depth of 2 appears as "2" in the returned string. This is useful because depth 0 becomes character 48, which is not zero and so is still noticed. It suits depths of one digit, and the new scripts stay well below ten.

For skipped blocks, I want an IF whose condition is false around a block that itself contains a true IF with its own ELSE. V1 starts at 0, so the comparison with 9 fails and the whole outer block must go, inner ELSE included. The outer ELSE then runs, and the result must be "de". A skip that ended at the first close record would let a character from inside the block through. I also want an inner loop that runs zero, one and two times in successive outer passes, which gives "acabcabbc".

GO needs both directions. A backward GO from inside a block, repeated until V1 reaches 3, gives "ababac" and has to end with blockDepth at 0. A GO out of two nested loops gives "oinini0", where the final digit is the block depth at the label. In the existing GO test I put a mark before and after each GO. The expected "sm" says directly that the rest of each block is passed over, while the three depth checks stay as they are.

For calls, a script that calls itself until V1 is 4 marks the call depth on entry and again after the inner call. The string must be "123443210": four entries, four exits in reverse order, and MAIN back at depth 0. This shows each level being unwound, where a maximum depth alone would not. END inside an open block gets its own script, called twice from a loop, and "1211210" shows that the caller's depth of 1 comes back each time and that the loop still closes.

CALL and CALL2 share one table-like test over record kinds 27 and 108. MAIN calls B from its start and then from its label L, with a mark between the calls. Both kinds must give "apqbqc", so the second call skips the record before the label and each return resumes at the right place in MAIN. JumpToScript accepts "NAME:LABEL" for calls as well as jumps, so using a label here rests on documented behaviour. Each kind starts with a fresh SetUp so that nothing carries over.

In the jump test, the script A marks before its jump and would mark again after it, and MAIN does the same around its CALL. The expected "ma" for both values of sub says that neither the rest of A nor the rest of MAIN runs. The existing checks on V1, V2 and the two S registers stay as they are. They say where the jump arrives, and the marks say that nothing comes back from it.

Waits deserve one case too, because RunToStop claims to clear them. I take the click wait, the keeping wait, CLICK, VSYNC and GAME, each in the middle of a loop body that runs twice, and expect "ababc" for all five. A wait that lost the position or the block depth would change that string. I leave SLEEP out, because it sets waitMs, which the helper does not clear, and whether that alone holds a step still has to be checked.

One combination I deliberately do not pin: a true IF whose block ends in a skipped inner block, followed by the outer ELSE. The result there probably depends on how long skipFlag keeps its value, and I would only be guessing at the intended behaviour. The cases I do write have one sensible reading each. All of this stays inside the test code, so nothing in the interpreter changes and no script format is affected.

@@ -24,6 +24,14 @@
 Bytes SetRef(int ref, int n) { return Expr({Var(ref), Op(EQ), Num(n), Op(END)}); }
 // Builds Vv = Vv + 1, which the tests use as a counter.
 Bytes Inc(int v) { return Expr({V(v), Op(EQ), V(v), Op(ADD), Num(1), Op(END)}); }
+// Marks show the order in which records run: a mark puts a character into V100, and RunToStop
+// collects it after the step. Scripts run by RunToStop must not use V100 for anything else.
+constexpr int kMarkVar = 100;
+Bytes Mark(char c) { return Set(kMarkVar, c); }
+// Marks with the digit of the depth that the register holds at that moment (S800 or S801).
+Bytes MarkDepth(int reg) {
+  return Expr({V(kMarkVar), Op(EQ), Var(varref::kS + reg), Op(ADD), Num('0'), Op(END)});
+}
 // A raw condition record that the tests rely on always passing.
 const Bytes kTrue = {0, 0, 245, 0, 0, 255};
 
@@ -51,15 +59,20 @@
   static void Start(const std::string& name) { ASSERT_EQ(LoadScriptIntoSlot(name, 0), 0); }
 
   // Steps as the frame loop would, ignoring yields and clearing waits, until
-  // the script stops (GameState 0). Returns the number of steps.
-  static int RunToStop(int limit = 100000) {
+  // the script stops (GameState 0); a script that has not stopped within the
+  // limit fails the test. Returns the marks that ran, in order.
+  static std::string RunToStop(int limit = 100000) {
+    std::string order;
     int n = 0;
     while (gGamemain.gameState == 1 && n < limit) {
       gGamemain.waitKind = 0;
+      gScript.vars.v[kMarkVar] = 0;
       InterpreterStep(0);
       ++n;
+      if (Vr(kMarkVar) != 0) order += static_cast<char>(Vr(kMarkVar));
     }
-    return n;
+    EXPECT_EQ(gGamemain.gameState, 0) << "after " << n << " steps";
+    return order;
   }
   static int Vr(int n) { return gScript.vars.v[n]; }
   static int Sr(int n) { return S(n); }
@@ -127,7 +140,9 @@
   Script sub;
   sub.If(kTrue);
   sub.Open(1);
+  sub.Assign(Mark('s'));
   sub.Go("OUT");
+  sub.Assign(Mark('x'));  // passed over
   sub.Close();
   sub.Label("OUT");
   sub.Assign(Expr({Var(varref::kV + 20), Op(EQ), Var(varref::kS + sreg::kBlockDepth), Op(END)}));
@@ -139,17 +154,136 @@
   m.Open(2);
   m.Call("SUB");
   m.Assign(Expr({Var(varref::kV + 21), Op(EQ), Var(varref::kS + sreg::kBlockDepth), Op(END)}));
+  m.Assign(Mark('m'));
   m.Go("OUT");
+  m.Assign(Mark('y'));  // passed over, and the loop does not come round again
   m.Close(loop);
   m.Label("OUT");
   m.Assign(Expr({Var(varref::kV + 22), Op(EQ), Var(varref::kS + sreg::kBlockDepth), Op(END)}));
   m.End();
   Add("MAIN", m);
   Start("MAIN");
-  RunToStop();
+  EXPECT_EQ(RunToStop(), "sm");
   EXPECT_EQ(Vr(20), 1);  // GO in the called script returns to the caller's depth
   EXPECT_EQ(Vr(21), 1);
   EXPECT_EQ(Vr(22), 0);
+}
+
+// Only the second of the three passes takes the IF branch. Counters could not tell which pass it
+// was; the marks can.
+TEST_F(Interp, BranchesRunInThePassThatSelectsThem) {
+  Script s;
+  int loop = s.Loop(Cond(1, LT, 3));
+  s.Open(2);
+  s.Assign(Inc(1));
+  s.If(Cond(1, EQ, 2));
+  s.Open(1);
+  s.Assign(Mark('t'));
+  s.Close();
+  s.Else();
+  s.Open(1);
+  s.Assign(Mark('e'));
+  s.Close();
+  s.Assign(Mark('.'));
+  s.Close(loop);
+  s.End();
+  Add("MAIN", s);
+  Start("MAIN");
+  EXPECT_EQ(RunToStop(), "e.t.e.");
+}
+
+// The outer condition is false, so nothing inside its block runs, not even the inner IF and ELSE.
+// The ELSE that follows belongs to the outer IF.
+TEST_F(Interp, SkippedBlockTakesItsNestedBlocksAlong) {
+  Script s;
+  s.If(Cond(1, EQ, 9));
+  s.Open(1);
+  s.Assign(Mark('a'));
+  s.If(kTrue);
+  s.Open(1);
+  s.Assign(Mark('b'));
+  s.Close();
+  s.Else();
+  s.Open(1);
+  s.Assign(Mark('c'));
+  s.Close();
+  s.Close();
+  s.Else();
+  s.Open(1);
+  s.Assign(Mark('d'));
+  s.Close();
+  s.Assign(Mark('e'));
+  s.End();
+  Add("MAIN", s);
+  Start("MAIN");
+  EXPECT_EQ(RunToStop(), "de");
+  EXPECT_EQ(gScript.blockDepth, 0);
+}
+
+// V6 starts at 1 in each outer pass and the inner loop runs while V6<V1, which is zero, one and
+// two times as V1 goes from 1 to 3.
+TEST_F(Interp, InnerLoopRunsZeroOneAndTwoTimes) {
+  Script s;
+  int outer = s.Loop(Cond(1, LT, 3));
+  s.Open(2);
+  s.Assign(Inc(1));
+  s.Assign(Mark('a'));
+  s.Assign(Set(6, 1));
+  int inner = s.Loop(Expr({V(6), Op(LT), V(1), Op(END)}));
+  s.Open(2);
+  s.Assign(Inc(6));
+  s.Assign(Mark('b'));
+  s.Close(inner);
+  s.Assign(Mark('c'));
+  s.Close(outer);
+  s.End();
+  Add("MAIN", s);
+  Start("MAIN");
+  EXPECT_EQ(RunToStop(), "acabcabbc");
+  EXPECT_EQ(gScript.blockDepth, 0);
+}
+
+// GO to an earlier label repeats the records after it, and the block it left does not stay open.
+TEST_F(Interp, GoBackwardsRepeatsFromTheLabel) {
+  Script s;
+  s.Label("AGAIN");
+  s.Assign(Inc(1));
+  s.Assign(Mark('a'));
+  s.If(Cond(1, LT, 3));
+  s.Open(1);
+  s.Assign(Mark('b'));
+  s.Go("AGAIN");
+  s.Close();
+  s.Assign(Mark('c'));
+  s.End();
+  Add("MAIN", s);
+  Start("MAIN");
+  EXPECT_EQ(RunToStop(), "ababac");
+  EXPECT_EQ(gScript.blockDepth, 0);
+}
+
+// Neither loop ends by its condition. The GO in the third inner pass leaves both at once.
+TEST_F(Interp, GoLeavesTwoNestedLoops) {
+  Script s;
+  int outer = s.Loop(kTrue);
+  s.Open(2);
+  s.Assign(Mark('o'));
+  int inner = s.Loop(kTrue);
+  s.Open(2);
+  s.Assign(Inc(1));
+  s.Assign(Mark('i'));
+  s.If(Cond(1, EQ, 3));
+  s.Go("OUT");
+  s.Assign(Mark('n'));
+  s.Close(inner);
+  s.Assign(Mark('x'));
+  s.Close(outer);
+  s.Label("OUT");
+  s.Assign(MarkDepth(sreg::kBlockDepth));
+  s.End();
+  Add("MAIN", s);
+  Start("MAIN");
+  EXPECT_EQ(RunToStop(), "oinini0");
 }
 
 // R calls itself while V1<12, and V5 records the deepest call depth reached. That depth stops at
@@ -189,6 +323,77 @@
   // The END of MAIN at the top level stops the script.
   EXPECT_NE(err.find("MAIN(4): ネストエラーでリターンできない"), std::string::npos) << err;
   EXPECT_EQ(gGamemain.gameState, 0);
+}
+
+// R marks the call depth on entry and again after its inner call, so the digits climb to 4 and
+// come down one level at a time until MAIN marks 0.
+TEST_F(Interp, ReturnsUnwindOneLevelAtATime) {
+  Script r;
+  r.Assign(MarkDepth(sreg::kCallDepth));
+  r.Assign(Inc(1));
+  r.If(Cond(1, LT, 4));
+  r.Call("R");
+  r.Assign(MarkDepth(sreg::kCallDepth));
+  r.End();
+  Add("R", r);
+  Script m;
+  m.Call("R");
+  m.Assign(MarkDepth(sreg::kCallDepth));
+  m.End();
+  Add("MAIN", m);
+  Start("MAIN");
+  EXPECT_EQ(RunToStop(), "123443210");
+}
+
+// B ends while its own block is open. MAIN still gets its depth of 1 back, so its loop closes and
+// comes round for the second pass.
+TEST_F(Interp, EndInsideABlockReturnsToTheCallersDepth) {
+  Script b;
+  b.Assign(MarkDepth(sreg::kBlockDepth));
+  b.If(kTrue);
+  b.Open(1);
+  b.Assign(MarkDepth(sreg::kBlockDepth));
+  b.End();
+  b.Assign(Mark('x'));
+  b.Close();
+  b.End();
+  Add("B", b);
+  Script m;
+  int loop = m.Loop(Cond(1, LT, 2));
+  m.Open(2);
+  m.Assign(Inc(1));
+  m.Call("B");
+  m.Assign(MarkDepth(sreg::kBlockDepth));
+  m.Close(loop);
+  m.Assign(MarkDepth(sreg::kBlockDepth));
+  m.End();
+  Add("MAIN", m);
+  Start("MAIN");
+  EXPECT_EQ(RunToStop(), "1211210");
+}
+
+// CALL (27) and CALL2 (108) both start B at its first record or at a label, and each return goes
+// on after the call that was made.
+TEST_F(Interp, RepeatedCallsResumeAfterTheirOwnRecord) {
+  for (int kind : {27, 108}) {
+    SetUp();
+    Script b;
+    b.Assign(Mark('p'));
+    b.Label("L");
+    b.Assign(Mark('q'));
+    b.End();
+    Add("B", b);
+    Script m;
+    m.Assign(Mark('a'));
+    m.Rec(kind, m.StrOp("B"));
+    m.Assign(Mark('b'));
+    m.Rec(kind, m.StrOp("B:L"));
+    m.Assign(Mark('c'));
+    m.End();
+    Add("MAIN", m);
+    Start("MAIN");
+    EXPECT_EQ(RunToStop(), "apqbqc") << kind;
+  }
 }
 
 // The depths add up: MAIN is at depth 1 when it calls B, and B's two blocks bring the depth to 3
@@ -278,14 +483,18 @@
     Script a;
     a.Assign(SetRef(varref::kS + 170, 3));
     a.Assign(SetRef(varref::kS + 20, 1));
+    a.Assign(Mark('a'));
     a.Rec(26, Expr({Bytes{static_cast<uint8_t>(sub)}, a.StrOp("b:x")}));
+    a.Assign(Mark('z'));    // not run: the jump does not come back
     Add("A", a);
     Script m;
+    m.Assign(Mark('m'));
     m.Call("A");
+    m.Assign(Mark('n'));    // not run: B's END has no caller to return to
     m.End();
     Add("MAIN", m);
     Start("MAIN");
-    RunToStop();
+    EXPECT_EQ(RunToStop(), "ma") << sub;
     EXPECT_EQ(Vr(1), 0) << sub;
     EXPECT_EQ(Vr(2), 50) << sub;
     EXPECT_EQ(Sr(170), 255) << sub;  // placement presets back to their defaults
@@ -323,6 +532,28 @@
   EXPECT_EQ(InterpreterStep(0), 0);
   EXPECT_EQ(Vr(1), 1);
   EXPECT_EQ(Vr(4), 0);
+}
+
+// A wait or a yield in the middle of a loop body changes neither the order nor the number of
+// passes once the wait is over: click wait, keeping wait, CLICK, VSYNC and GAME.
+TEST_F(Interp, WaitsInsideALoopKeepTheOrder) {
+  for (int kind : {4, 5, 83, 72, 78}) {
+    SetUp();
+    Script s;
+    int loop = s.Loop(Cond(1, LT, 2));
+    s.Open(2);
+    s.Assign(Inc(1));
+    s.Assign(Mark('a'));
+    s.Rec(kind);
+    s.Assign(Mark('b'));
+    s.Close(loop);
+    s.Assign(Mark('c'));
+    s.End();
+    Add("MAIN", s);
+    Start("MAIN");
+    EXPECT_EQ(RunToStop(), "ababc") << kind;
+    EXPECT_EQ(gScript.blockDepth, 0) << kind;
+  }
 }
 
 // Of these kinds, only the click wait, the keeping wait and CLICK leave a wait behind. All six
